Pressing Ctrl+C a second time while a dialog is slow to end does no more than the first press: the dialog gets SIGINT again, and the user has to sit out the grace period. A second SIGINT should kill the dialog at once, also when the program has just restarted itself. SIGTERM and SIGHUP should keep their grace period however often they arrive, and the reported request should stay the same.

Every request to end a dialog goes through `ask_to_end`, which stores the request in `run.end.request` and sends the given signal to `run.dialog`. It keeps no memory of earlier requests. A dialog that catches SIGINT and then hangs in its cleanup therefore gets the same SIGINT again when the user presses Ctrl+C again, and that signal achieves nothing new. The only way out is `kGrace`, the 2000 milliseconds between asking a dialog to end and killing it. Someone who interrupts twice has clearly decided not to wait that long.

The obvious test would be whether `run.end.request` is already SIGINT when another SIGINT arrives. That fails in a pipeline. Ctrl+C usually ends the reader too, so a SIGPIPE request can arrive between the two presses and overwrite the field. I count the SIGINTs in `RunningDialog` instead. The new member has a default value, so the place that creates the struct, which probably initializes just the present three members, needs no change.

Only SIGINT should count. SIGTERM and SIGHUP come from session managers and other tools, which may send both, or one of them twice, without meaning to deny the dialog its grace period. A single SIGINT stays gentle as well, including one that follows a SIGPIPE request. The caller passes `end.request` to `end_by`, so `ask_to_end` must go on storing the request as it does now and change only the signal that the dialog receives.

`follow_restart` needs the same rule. When the dialog's process has ended well without an answer and a request is pending, the function sends SIGTERM to the restarted program. If the second SIGINT is handled when the first process has already ended but has not been reaped, the SIGKILL hits a dead process and has no effect. The restarted program would then get a mere SIGTERM, and the second press would be lost. A small helper that picks the signal from the count serves both functions. The comment on `kGrace` also has to mention the exception, because it would otherwise promise a delay that a second SIGINT cuts short.

Take a dialog that catches SIGINT and hangs. For two SIGINTs, the present code sends SIGINT twice; the new code sends SIGINT and then SIGKILL, and the request is SIGINT in both cases. For SIGINT, SIGPIPE, SIGINT, the count goes 1, 1, 2, so the dialog receives SIGINT, SIGTERM and SIGKILL, where today the last signal is another SIGINT. Two SIGTERMs leave the count at 0 and are both passed on as SIGTERM. A test should pin down these three sequences with a child that ignores the gentle signals, and check that the double SIGINT ends it well before 2000 milliseconds have passed. The restart case depends on timing, so it is easier to test by sending one SIGINT before the first process exits with status 0 and the other after that.

@@ -16,13 +16,15 @@
 
 namespace {
 
-/// Milliseconds between asking a dialog to end and killing it.
+/// Milliseconds between asking a dialog to end and killing it, unless a second SIGINT cuts them
+/// short.
 constexpr int kGrace = 2000;
 
 struct RunningDialog {
     const char* file;
     pid_t dialog; // the process that the dialog is in
     DialogEnd end;
+    int interrupts = 0; // how often SIGINT has asked the dialog to end
 };
 
 /// The signals that run_dialog() waits for: SIGCHLD, and those that end a dialog unless this
@@ -112,8 +114,17 @@
     return ended;
 }
 
+/// The signal for a dialog that is to end: SIGKILL after a second SIGINT, because a user who
+/// presses Ctrl+C again does not want to wait; else `gentle`. Other signals do not count: the end
+/// of a session may send several of them at once.
+int ending_signal(const RunningDialog& run, int gentle)
+{
+    return run.interrupts > 1 ? SIGKILL : gentle;
+}
+
 /// Follows a dialog whose process has ended well and left no answer into the process of the
-/// restarted program; false when there is none to follow.
+/// restarted program; false when there is none to follow. A request to end that came before is
+/// passed on to that process.
 bool follow_restart(RunningDialog& run)
 {
     if (run.end.killed != 0 || run.end.status != 0 || is_filled(run.file)) {
@@ -121,15 +132,20 @@
     }
     run.dialog = restarted_dialog();
     if (run.dialog != 0 && run.end.request != 0) {
-        kill(run.dialog, SIGTERM);
+        kill(run.dialog, ending_signal(run, SIGTERM));
     }
     return run.dialog != 0;
 }
 
+/// Notes the request and sends the dialog `signal`, or SIGKILL once SIGINT has come twice. The
+/// count is separate from the request, which a reader that goes away in between replaces.
 void ask_to_end(RunningDialog& run, int request, int signal)
 {
+    if (request == SIGINT) {
+        ++run.interrupts;
+    }
     run.end.request = request;
-    kill(run.dialog, signal);
+    kill(run.dialog, ending_signal(run, signal));
 }
 
 /// Waits until the dialog is over; `signals` is a descriptor for those awaited.
